A review file saved by an editor that puts a UTF-8 byte order mark first opens normally while it is intact. If it is cut short or broken, though, it is reported as not being a review, when the same bytes without the mark are reported as damaged. The mark also keeps a large review from being split for reading on several threads. Please treat marked review files like unmarked ones in both respects.

nlohmann's parser passes over a UTF-8 byte order mark at the very start of its input, so an intact review with one already parses. The trouble lies in the two places that look at the raw bytes themselves. When `ParseWhole` gets a discarded document, it finds the first byte that is not a blank and answers `Damaged` only if that byte is `{`. With a mark in front, that byte is 0xEF, so the answer is `NotReview`. The header promises `Damaged` for JSON that starts as a review but breaks off, and the judge should hear that the file is broken, not that the wrong file was picked.

The second place is `TCutter::Cut`, which begins with `Expect('{')` at the start of the text. A mark makes that check fail, so `Cut` returns `nullopt`. The caller then probably falls back to reading the whole document in one piece. The result is still right, but the work stays on one thread, although the desktop program passes `SystemCoreCount()` precisely to avoid that.

I could strip the mark once, before either place sees the bytes. But the parser skips a mark of its own accord, so a document with two marks, which it rejects today, would then start to parse. I prefer to leave the bytes given to the parser alone and have the two raw-byte checks step over exactly one mark, as the parser does. One small helper gives the size of the mark, 3 or 0, and both places use it. In `Cut` I only move the starting position and do not shorten `Text_`, so positions in the cut still count from the start of the original bytes. Whoever rebuilds the document around the array from those positions keeps the mark in front, where the parser accepts it.

Take the bytes EF BB BF followed by `{"type": "loggrevy`. Today `first` is 0, `bytes[0]` is 0xEF, and the error is `NotReview`. With the search starting after the mark, `first` is 3, the byte there is `{`, and the error is `Damaged`, the same as without the mark. A mark followed by `hello` stays `NotReview`, because the byte after the mark is `h`. A file holding nothing but the mark also stays `NotReview`, since the search finds nothing. Blanks between the mark and the brace are skipped as before. A mark that comes after a blank is not at the start, so it gets no special treatment, and the parser does not accept it there either.

A test should pin down `Damaged` for a truncated review with a mark, and `NotReview` both for a mark before plain text and for a mark alone. It should also read a large marked review with `jobs` 1 and 3 and compare both results with the unmarked text. That comparison guards the positions in the cut, but it cannot show that threads were actually used, because the fallback gives the same review.

@@ -45,13 +45,27 @@
   return log;
 }
 
+// The UTF-8 byte order mark, which some editors put before a text they save.
+// The parser passes over one at the very start of a document by itself; what
+// looks at the bytes without the parser has to do the same.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that bytes start with; 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when bytes, after a byte order mark and blanks, start as an object.
+bool StartsAsObject(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n", ByteOrderMarkSize(bytes));
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
 TReviewRead ParseWhole(std::string_view bytes) {
   TReviewRead read;
   const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) {
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    read.Error =
-        first != std::string_view::npos && bytes[first] == '{' ? TReviewError::Damaged : TReviewError::NotReview;
+    read.Error = StartsAsObject(bytes) ? TReviewError::Damaged : TReviewError::NotReview;
     return read;
   }
   if (!doc.is_object() || !doc.contains("type") || doc["type"] != kReviewType) {
@@ -97,6 +111,9 @@
 
   std::optional<TLogsCut> Cut() {
     std::optional<TLogsCut> cut;
+    // Only passed over, not cut off: positions count from the start of the
+    // text, and the document without the array keeps its mark.
+    At_ = ByteOrderMarkSize(Text_);
     if (!Expect('{')) return std::nullopt;
     if (Skip() && Text_[At_] == '}') return std::nullopt;
     for (;;) {
